The letter key tests check the pitch a key plays as a bare offset and a MIDI note, so nothing says in readable form how the key is spelled. A and Q both sound 60 at octave 3, yet they must enter C and B sharp, and a wrong spelling would put the wrong note in the score. The tests should state the letter, accidental and scientific octave of each key, and check them together with the sound at letter octaves 0 to 5. They should also cover the keys that sound alike but are spelled differently.

The table `kLetterKeys` holds a key code, the US key, the MIDI note at octave 3 and the pitch-code offset. The loop that reads it checks that the pitch equals `3 * 54 + key.offset`, that this pitch sounds `key.note`, and that octave 4 sounds twelve semitones higher. These checks are correct, but the spelling is present only as a number. To know what 35 means for the R key, a reader has to work out the slot by hand.

That matters because a pitch code in this program is a spelling as well as a sound. The table already contains keys that differ only in spelling: A and Q both have note 60, with offsets 18 and 12. Suppose someone simplifies Q to offset 18 in the program and changes the table to agree. The pitch becomes 180 instead of 174, both sound 60, and the checks on pitch and note pass. The student's B sharp has silently become a C, and no expectation names that mistake.

I therefore want the expected spelling in the table in a form that a musician can check by eye. Each entry gains a letter with its accidental and the scientific octave that the key has at letter octave 3. Q is then "B#" in octave 3 and A is "C" in octave 4. The octave number is worth its own column because it follows the spelling and not the sound: 174 belongs to octave 3 although it sounds as middle C. With the spelling written down, the simplified Q from the example above gives "C" where "B#" is expected, so the test fails and the message shows which note was entered.

For the actual value I add a small helper, `SpellingOf`, which turns a pitch code into text using `PitchSlot`, `LetterOfSlot` and `AccidentalOffsetOfSlot` from the pitch header. One alternative is to compare `AccidentalOfSlot` with an enum value and the letter with an index, but a failure would then print two small integers. Text is easier to read in the table and in the failure message. The helper covers all five accidentals although the table needs only naturals and sharps, because a wrong code may well land on a flat and should still be reported by its name.

`LetterOfSlot` answers -1 for an unused slot, and using that as an index into the letter string would be undefined behaviour. The helper returns "unused" in that case. A key that wrongly falls silent has pitch 0, whose slot the pitch header describes as unused, so it should also appear as a plain mismatch and not as a crash.

The range of octaves needs some care. The highest offset in the table is 104, for the backslash key, and at octave 5 it gives 5 × 54 + 104 = 374, which is exactly the upper limit named by the test that follows. Every key in the table therefore sounds at octaves 0 to 5, whereas at octave 6 the same key would be at 428 and silent. I stop the new loops at 5 and explain the bound beside the constant. Going on to 6 would require skipping the silent keys, and a skip could hide a key that has gone silent by mistake. At the lower end the smallest offset is 12, so octave 0 is safe as well.

Within that range I check spelling, scientific octave and sound together. For Q at octave 0 the pitch is 12, which should read as "B#" in octave 0 and sound 24. For the backslash key at octave 5 the pitch is 374, which should read as "G#" in octave 7 and sound 104. The existing sound checks in that loop stop at octaves 3 and 4, so the ends of the range gain a check on what they sound. The existing expectations stay as they are, since the raw offset is still the value that the program computes.

A second test names the rule behind the four pairs that sound alike: Q with A, R with F, I with K, and the left bracket with the apostrophe. In each pair the two keys must sound the same MIDI note, while the white key's code lies six above the sharp's, for example 18 against 12 or 41 against 35. The table implies this already, but an explicit test tells a maintainer that the doubled notes are intended and are not a mistake to tidy away.

The rest is small. The helper returns a `std::string`, so the test includes the standard string header directly and does not rely on another header for it. The values in the first four columns are unchanged, although the rows wrap differently because they are wider. The pitch functions I call are declared in a header that the test already includes, so no program code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace CantavoCore;
 
 namespace {
@@ -21,15 +23,34 @@
     const char* key;
     int32_t note;
     int32_t offset;
+    // The letter with its accidental, and its scientific octave at letter octave 3.
+    const char* spelling;
+    int32_t scientificOctave;
 };
 
 constexpr LetterKey kLetterKeys[] = {
-    {0, "A", 60, 18},  {1, "S", 62, 26},  {2, "D", 64, 34},  {3, "F", 65, 41},  {5, "G", 67, 49},
-    {4, "H", 69, 57},  {38, "J", 71, 65}, {40, "K", 72, 72}, {37, "L", 74, 80}, {41, ";", 76, 88},
-    {39, "'", 77, 95}, {36, "Return", 79, 103}, {12, "Q", 60, 12}, {13, "W", 61, 19}, {14, "E", 63, 27},
-    {15, "R", 65, 35}, {17, "T", 66, 42}, {16, "Y", 68, 50}, {32, "U", 70, 58}, {34, "I", 72, 66},
-    {31, "O", 73, 73}, {35, "P", 75, 81}, {33, "[", 77, 89}, {30, "]", 78, 96}, {42, "\\", 80, 104},
+    {0, "A", 60, 18, "C", 4}, {1, "S", 62, 26, "D", 4}, {2, "D", 64, 34, "E", 4}, {3, "F", 65, 41, "F", 4},
+    {5, "G", 67, 49, "G", 4}, {4, "H", 69, 57, "A", 4}, {38, "J", 71, 65, "B", 4}, {40, "K", 72, 72, "C", 5},
+    {37, "L", 74, 80, "D", 5}, {41, ";", 76, 88, "E", 5}, {39, "'", 77, 95, "F", 5}, {36, "Return", 79, 103, "G", 5},
+    {12, "Q", 60, 12, "B#", 3}, {13, "W", 61, 19, "C#", 4}, {14, "E", 63, 27, "D#", 4}, {15, "R", 65, 35, "E#", 4},
+    {17, "T", 66, 42, "F#", 4}, {16, "Y", 68, 50, "G#", 4}, {32, "U", 70, 58, "A#", 4}, {34, "I", 72, 66, "B#", 4},
+    {31, "O", 73, 73, "C#", 5}, {35, "P", 75, 81, "D#", 5}, {33, "[", 77, 89, "E#", 5}, {30, "]", 78, 96, "F#", 5},
+    {42, "\\", 80, 104, "G#", 5},
 };
+
+// The highest letter octave at which every key sounds: 5 x 54 + 104 is 374.
+constexpr int32_t kHighestFullOctave = 5;
+
+// The letter and accidental a pitch code is spelled with ("B#"); "unused" for an unused slot.
+std::string SpellingOf(int32_t pitch)
+{
+    static constexpr const char* kAccidentals[] = {"bb", "b", "", "#", "##"};
+    const int slot = PitchSlot(pitch);
+    const int letter = LetterOfSlot(slot);
+    if (letter < 0)
+        return "unused";
+    return std::string(1, "ABCDEFG"[letter]) + kAccidentals[AccidentalOffsetOfSlot(slot) + 2];
+}
 
 } // namespace
 
@@ -42,6 +63,34 @@
         EXPECT_EQ(PitchToMidiNote(static_cast<uint16_t>(pitch)), key.note) << key.key;
         // An octave higher sounds twelve semitones higher.
         EXPECT_EQ(PitchToMidiNote(static_cast<uint16_t>(LetterKeyPitch(key.code, 4))), key.note + 12) << key.key;
+    }
+}
+
+TEST(LetterKeys, KeysKeepTheirSpellingAtEachOctave)
+{
+    for (const LetterKey& key : kLetterKeys) {
+        for (int32_t octave = kLowestLetterKeysOctave; octave <= kHighestFullOctave; ++octave) {
+            const int32_t pitch = LetterKeyPitch(key.code, octave);
+            const int32_t shift = octave - kDefaultLetterKeysOctave;
+            EXPECT_EQ(SpellingOf(pitch), key.spelling) << key.key << " at " << octave;
+            EXPECT_EQ(ScientificOctave(pitch), key.scientificOctave + shift) << key.key << " at " << octave;
+            EXPECT_EQ(PitchToMidiNote(static_cast<uint16_t>(pitch)), key.note + 12 * shift) << key.key << " at " << octave;
+        }
+    }
+}
+
+TEST(LetterKeys, BSharpAndESharpSoundLikeTheWhiteKeyButKeepTheirOwnPitch)
+{
+    // Q and A, R and F, I and K, "[" and "'".
+    constexpr int32_t kPairs[][2] = {{12, 0}, {15, 3}, {34, 40}, {33, 39}};
+    for (const auto& [sharp, white] : kPairs) {
+        for (int32_t octave = kLowestLetterKeysOctave; octave <= kHighestFullOctave; ++octave) {
+            const int32_t sharpPitch = LetterKeyPitch(sharp, octave);
+            const int32_t whitePitch = LetterKeyPitch(white, octave);
+            EXPECT_EQ(whitePitch - sharpPitch, 6) << sharp << " at " << octave;
+            EXPECT_EQ(PitchToMidiNote(static_cast<uint16_t>(sharpPitch)),
+                      PitchToMidiNote(static_cast<uint16_t>(whitePitch))) << sharp << " at " << octave;
+        }
     }
 }
 
